The serial controller tests leave much of the controller map unproven. Only a few handle codes are sent, RN never is, and RB is sent only while the train moves. The test named for a message that matches no code checks just the handles after "hello", although it promises the caption and vigilance too. Please cover P1 to P6, N0, B1 to B7 and EB from differing starting positions, the three reverser codes, messages with text before or after a code, and two map lines sharing one code. The switch tests should also pin down what stays untouched, and in which order inputs are posted.

The weakest spot is the test called NonMatchingMessageChangesOnlyCaptionAndVigilance. The idle counter and the caption are checked right after "RBXXX", but that message does match a code in the map; it is merely refused because the speed is 30000, which is 3 km/h. The message that really matches nothing is "hello", and after it the present lines check only that handles() is still (1, 0).

With values, the gap looks like this. After "RBXXX" the idle counter is 0 and the caption is "RBXXX". If the handler returned early on an unknown message, "hello" would leave the counter at 0 and the caption at "RBXXX", and the present test would still pass. I set ebDeviceIdleTicks back to 300 before "hello", then expect 0 ticks, the caption "hello", the reverser at 0 and no posted input. An early return would now fail on both the counter and the caption.

This expectation is not a guess about new behaviour. The test's own name says that such a message changes caption and vigilance, and the comment in the matching test says the caption shows the raw message even when it matches no code. I also reword the comment above the test, because it explains only the refused RB and would otherwise describe half of what the test does.

The same RB check has a second blind spot. The reverser is expected to be 0 after the refusal, and it was 0 before, so a handler that put the reverser to neutral on refusal would give the same result. The new reverser test sends "RFXXX" at a standstill, sets the speed to 30000, sends "RBXXX" and expects 1. A refusal that moved the reverser to 0 or to -1 would be caught there.

That test also walks the reverser codes at a standstill: 1 after "RFXXX", -1 after "RBXXX" and 0 after "RNXXX". The driver command for the reverser is documented as 1 forward, 0 neutral and -1 back, and the controller's own reverser command takes the same values. I start from "B4XXX" so that the last check, handles() at (0, -4), shows that none of these messages moved a handle. I do not send RN while the train moves, because I would have to check first what the handler does with it there.

For the handle codes the property worth stating is that the positions are absolute: a message gives one result wherever the handles stood before. A test that sends one sequence checks each code from only one predecessor. I therefore keep the codes in a table with the expected power and brake notch, and run every ordered pair, including a code after itself. Fifteen codes give 225 pairs, which is cheap on a single loaded run.

The table carries the clamping as data. The train has 4 power notches, so P5 and P6 both stand for (4, 0), next to (4, 0) for P4. EB stands for (0, -8), which is this train's emergency position. The sequence "EBXXX" then "P5XXX" must end at (4, 0), and "P5XXX" then "EBXXX" must end at (0, -8). A handler that stepped from the current notch, or that left the other handle alone, would fail on many pairs at once.

The brake rows run from B1 to B7, the notches short of emergency, and EB covers the emergency position itself. The comment on the table says so, so nobody takes it for a complete list of the map. When a pair fails, a SCOPED_TRACE names both messages; without it a failure inside two nested loops would show only two pairs of numbers.

I considered one small test per code instead. That would load the run again each time and still check only the transition from the starting position, so the table states more in fewer lines. I also considered GoogleTest's parameterised tests, but they would load a fresh run for each pair and add registration code that the rest of this suite does not need.

In the matching test, the extra characters are so far a single "Z", and the short message is "B2XX". Two more cases belong there. "P3XXXB5XXX" carries two whole codes, and since matching uses the first five characters, it gives (3, 0) and B5 is ignored. "XB5XXX" begins with the five characters "XB5XX", which are no code, so the handles stay at (3, 0). A handler that searched for a code anywhere in the message would give (0, -5) for the second one.

The switch test compares the posted inputs but says nothing about anything else. I send "P3XXX" first, expect that a handle position posts nothing, and after the three switches expect handles() to be (3, 0) still and the reverser 0. The existing comparison with Space, Horn and Enter stays as it is.

In the shortened-map test the empty message is checked with posted.size() equal to 3. Three times Horn would satisfy that. The comment there says that the entries are applied in turn, so I compare the whole vector with Space, Horn, Enter, which still implies the count of three. The comment's "counted below" becomes "compared below" to stay true.

Applying every entry whose code equals the message matters for ordinary maps too, not only for empty lines. A user can give one code to two lines. I take kMap and replace SW2XX by EBXXX, so the emergency line and the horn line share a code. From "P2XXX", the message "EBXXX" must give (0, -8) and post exactly one Horn, and "SW2XX" must then post nothing more, since no line carries it. A lookup that stopped at the first match would set the brake and lose the horn.

Reading the reverser, the idle counter and the caption takes a lambda with both state parameters every time, and the new checks need those values often. I put three accessors beside handles() and use them in the tests I touch. They read through get, so the access still happens under the run's lock. They keep the spelling ts::Run, as handles() does. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -14,6 +14,17 @@
 const char* kMap =
     "P1XXX\nP2XXX\nP3XXX\nP4XXX\nP5XXX\nP6XXX\nN0XXX\nB1XXX\nB2XXX\nB3XXX\nB4XXX\nB5XXX\nB6XXX\nB7XXX\n"
     "B8XXX\nEBXXX\nRFXXX\nRNXXX\nRBXXX\nSW1XX\nSW2XX\nSW3XX\n#\n";
+
+// Handle codes of kMap with the power and brake notch each stands for on the train below: all
+// power codes, N0, the brake codes short of emergency, and EB.
+struct HandleCode {
+    const char* message;
+    int power, brake;
+};
+const HandleCode kHandleCodes[] = {
+    {"P1XXX", 1, 0},  {"P2XXX", 2, 0},  {"P3XXX", 3, 0},  {"P4XXX", 4, 0},  {"P5XXX", 4, 0},
+    {"P6XXX", 4, 0},  {"N0XXX", 0, 0},  {"B1XXX", 0, -1}, {"B2XXX", 0, -2}, {"B3XXX", 0, -3},
+    {"B4XXX", 0, -4}, {"B5XXX", 0, -5}, {"B6XXX", 0, -6}, {"B7XXX", 0, -7}, {"EBXXX", 0, -8}};
 
 // Keeps every input the run posts, in order, so that tests can compare them.
 struct PostRecorder : RunHost {
@@ -42,6 +53,9 @@
         }
         ops();
     }
+    int32_t reverser() { return get([](ts::Run& r, PanelModel&) { return r.reverser; }); }
+    int32_t idleTicks() { return get([](ts::Run& r, PanelModel&) { return r.ebDeviceIdleTicks; }); }
+    std::string caption() { return get([](ts::Run&, PanelModel& p) { return p.valueDisplayCaption; }); }
     // Power notch first, then brake notch; brake positions are negative, and -8 is this train's
     // emergency position.
     std::pair<int, int> handles() {
@@ -71,6 +85,19 @@
     EXPECT_EQ(c.handles(), std::make_pair(0, 0));
 }
 
+// Every ordered pair of codes: the second one alone decides where the handles stand.
+TEST(SerialController, PositionsDoNotDependOnWhereTheHandlesStood) {
+    Controller c;
+    for (const HandleCode& from : kHandleCodes) {
+        for (const HandleCode& to : kHandleCodes) {
+            SCOPED_TRACE(std::string(from.message) + " then " + to.message);
+            c.run->RxChar(from.message);
+            c.run->RxChar(to.message);
+            EXPECT_EQ(c.handles(), std::make_pair(to.power, to.brake));
+        }
+    }
+}
+
 TEST(SerialController, MatchingOnTheFirstFiveCharacters) {
     Controller c;
     c.run->RxChar("B1XXXZ");
@@ -78,11 +105,15 @@
     c.run->RxChar("B2XX");
     EXPECT_EQ(c.handles(), std::make_pair(0, -1)) << "four characters match no five-character code";
     // The caption shows the raw message even when it matches no code.
-    EXPECT_EQ(c.get([](ts::Run&, PanelModel& p) { return p.valueDisplayCaption; }), "B2XX");
+    EXPECT_EQ(c.caption(), "B2XX");
+    c.run->RxChar("P3XXXB5XXX");
+    EXPECT_EQ(c.handles(), std::make_pair(3, 0)) << "of two codes in one message the first counts";
+    c.run->RxChar("XB5XXX");
+    EXPECT_EQ(c.handles(), std::make_pair(3, 0)) << "a code is not looked for further on";
 }
 
 // Sets speed after a power message so that RB is refused while moving: the handler still resets
-// the idle counter and sets the caption.
+// the idle counter and sets the caption, and does the same for a message that is no code at all.
 TEST(SerialController, NonMatchingMessageChangesOnlyCaptionAndVigilance) {
     Controller c;
     c.run->RxChar("P1XXX");
@@ -91,25 +122,51 @@
         r.speed = 30000;  // 3 km/h
     });
     c.run->RxChar("RBXXX");
-    EXPECT_EQ(c.get([](ts::Run& r, PanelModel&) { return r.reverser; }), 0) << "no reverser at 3 km/h";
-    EXPECT_EQ(c.get([](ts::Run& r, PanelModel&) { return r.ebDeviceIdleTicks; }), 0);
-    EXPECT_EQ(c.get([](ts::Run&, PanelModel& p) { return p.valueDisplayCaption; }), "RBXXX");
+    EXPECT_EQ(c.reverser(), 0) << "no reverser at 3 km/h";
+    EXPECT_EQ(c.idleTicks(), 0);
+    EXPECT_EQ(c.caption(), "RBXXX");
+    c.set([](ts::Run& r, PanelModel&) { r.ebDeviceIdleTicks = 300; });
     c.run->RxChar("hello");
     EXPECT_EQ(c.handles(), std::make_pair(1, 0));
+    EXPECT_EQ(c.reverser(), 0);
+    EXPECT_TRUE(c.posted.empty());
+    EXPECT_EQ(c.idleTicks(), 0);
+    EXPECT_EQ(c.caption(), "hello");
     c.set([](ts::Run& r, PanelModel&) { r.speed = 0; });
     c.run->RxChar("RFXXX");
-    EXPECT_EQ(c.get([](ts::Run& r, PanelModel&) { return r.reverser; }), 1);
-}
-
-// SW1, SW2 and SW3 (entries 19..21) post Space, Horn and Enter, in that order.
+    EXPECT_EQ(c.reverser(), 1);
+}
+
+TEST(SerialController, ReverserCodesMoveOnlyTheReverser) {
+    Controller c;
+    c.run->RxChar("B4XXX");
+    c.run->RxChar("RFXXX");
+    EXPECT_EQ(c.reverser(), 1);
+    c.run->RxChar("RBXXX");
+    EXPECT_EQ(c.reverser(), -1);
+    c.run->RxChar("RNXXX");
+    EXPECT_EQ(c.reverser(), 0);
+    c.run->RxChar("RFXXX");
+    c.set([](ts::Run& r, PanelModel&) { r.speed = 30000; });  // 3 km/h
+    c.run->RxChar("RBXXX");
+    EXPECT_EQ(c.reverser(), 1) << "a refused code leaves the reverser where it stood";
+    EXPECT_EQ(c.handles(), std::make_pair(0, -4));
+    EXPECT_TRUE(c.posted.empty());
+}
+
+// SW1, SW2 and SW3 (entries 19..21) post Space, Horn and Enter, in that order, and move nothing.
 TEST(SerialController, SwitchesPostTheirKeys) {
     Controller c;
+    c.run->RxChar("P3XXX");
+    EXPECT_TRUE(c.posted.empty()) << "a handle position posts nothing";
     c.run->RxChar("SW1XX");
     c.run->RxChar("SW2XX");
     c.run->RxChar("SW3XX");
     EXPECT_EQ(c.posted,
               (std::vector<DrivingRun::PostedInput>{DrivingRun::PostedInput::Space, DrivingRun::PostedInput::Horn,
                                                     DrivingRun::PostedInput::Enter}));
+    EXPECT_EQ(c.handles(), std::make_pair(3, 0));
+    EXPECT_EQ(c.reverser(), 0);
 }
 
 // Only entries 0..6 are filled here, so B1XXX matches nothing and the brake stays where the run
@@ -122,10 +179,25 @@
     c.ops();
     // The empty message equals every empty entry 7..21, and each is applied in turn. B1..B8 are
     // overwritten by EB (15), which sets -8 and rings sound 3. SW1..SW3 post the three inputs
-    // counted below.
+    // compared below.
     c.run->RxChar("");
     EXPECT_EQ(c.handles(), std::make_pair(0, -8))
         << "an empty message matches entries 7 .. 21: the last position is 15's";
     EXPECT_EQ(c.ops(), (std::vector<std::string>{"8:stop", "3:stop", "3:play"}));
-    EXPECT_EQ(c.posted.size(), 3u);
-}
+    EXPECT_EQ(c.posted,
+              (std::vector<DrivingRun::PostedInput>{DrivingRun::PostedInput::Space, DrivingRun::PostedInput::Horn,
+                                                    DrivingRun::PostedInput::Enter}));
+}
+
+// EB (15) and the second switch (20) carry the same code: one message does the work of both.
+TEST(SerialController, SharedCodeAppliesEachOfItsEntries) {
+    std::string map = kMap;
+    map.replace(map.find("SW2XX"), 5, "EBXXX");
+    Controller c(map.c_str());
+    c.run->RxChar("P2XXX");
+    c.run->RxChar("EBXXX");
+    EXPECT_EQ(c.handles(), std::make_pair(0, -8));
+    EXPECT_EQ(c.posted, (std::vector<DrivingRun::PostedInput>{DrivingRun::PostedInput::Horn}));
+    c.run->RxChar("SW2XX");
+    EXPECT_EQ(c.posted.size(), 1u) << "no line of this map carries SW2XX";
+}
